The audiowall setup tests check too little of the jump buttons that come back from the files. A button with the wrong cart could pass the round trip, and a jump that OK clears is checked in memory only. Both tests should check cart and description of the reloaded buttons, because those are what a user sees after a restart.

The round-trip test reloads four jump buttons but compares only three descriptions' worth of detail at most: the descriptions of `again.jumps[0]` and `again.jumps[3]`, and the cart of `again.jumps[2]`. Nothing looks at `again.jumps[1]`, and the carts of the first and last buttons are never compared. The test for jumps beyond the number of carts has a similar gap. The checks there read `settings`, the record that `StoreAudiowallSetup` has just changed, so they say nothing about what a new start would load.

An example shows the first gap. If the first button came back as cart 5 with "News" and the last as cart 9999 with its 25 characters, the present lines would pass, because both descriptions are right. With the new lines, button 1 fails on 5 against 9999 and button 4 on 9999 against 5. For the second gap, suppose the cleared button were 0 in memory while the file still held 501: the checks on `settings` would not notice, but the reloaded record would show 501 where 0 is expected.

In the round trip I put the expected buttons into one list and compare cart and description in a loop, with the button number in the failure text. Adding the missing comparisons one by one would also work, but a button is easily forgotten that way, which is how the second one went unchecked. The size is still asserted first, so a short list stops the test before any entry is indexed. In the other test I reload through `LoadAudiowallSetup(all())`, as a new start would, and compare both buttons and the number of carts, 9000. Two buttons are few enough to write out.

The empty button needs some care: it should come back with cart 0 and no description. A null and an empty `QString` compare equal, so it does not matter which of them the loader gives. The reload has to come before `settings.JumpCartButtons[1]` is set to -4 by hand, so that the two cases stay easy to tell apart. `all()` returns its own `Settings`, so the later check on the negative cart still works on the record it changes. The program itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -77,10 +77,12 @@
               std::make_tuple(1, 2, 3, 4, 5, 6, 7, -1, qint32(0x80000012u), 14, 6));
     EXPECT_TRUE(l.selectedPushedIn && !l.timesBarInColour && l.audioAsSquare && l.showCompressed &&
                 l.timeInHours && l.fontBold && l.fontName == "No Such Font");
-    ASSERT_EQ(again.jumps.size(), 4);
-    EXPECT_EQ(again.jumps[0].Description, "News");
-    EXPECT_EQ(again.jumps[2].Cart, 0);
-    EXPECT_EQ(again.jumps[3].Description, QString(25, u'a'));
+    const QList<JumpCartButton> jumps = {{9999, "News"}, {1, "x"}, {}, {5, QString(25, u'a')}};
+    ASSERT_EQ(again.jumps.size(), jumps.size());
+    for (qsizetype n = 0; n < jumps.size(); ++n) {
+        EXPECT_EQ(again.jumps[n].Cart, jumps[n].Cart) << "jump button " << n + 1;
+        EXPECT_EQ(again.jumps[n].Description, jumps[n].Description) << "jump button " << n + 1;
+    }
     EXPECT_EQ(value("Other", "Key"), "kept");
 }
 
@@ -146,6 +148,14 @@
     EXPECT_EQ(settings.JumpCartButtons[1].Description, QString());
     EXPECT_EQ(settings.NoCarts, 9000);
     EXPECT_TRUE(prompts.asked.isEmpty());
+    // The files hold the same, so the button is still cleared at the next start.
+    const AudiowallSetup again = LoadAudiowallSetup(all());
+    ASSERT_EQ(again.jumps.size(), 2);
+    EXPECT_EQ(again.jumps[0].Cart, 500);
+    EXPECT_EQ(again.jumps[0].Description, "last");
+    EXPECT_EQ(again.jumps[1].Cart, 0);
+    EXPECT_EQ(again.jumps[1].Description, QString());
+    EXPECT_EQ(again.numberCarts, 9000);
     // A button stored by hand with a negative cart is shown with no description.
     settings.JumpCartButtons[1] = {-4, "stored by hand"};
     EXPECT_EQ(LoadAudiowallSetup(settings).jumps[1].Description, QString());
